When no new file can be made beside the settings file, the save rewrites it in place. Space is reserved first, but a write, a length change or a flush to the device can still fail after that. The file is then left part new and part old, or with an unexpected length, although the save reports failure. We want such a failed rewrite to try to restore the previous contents and length, and still return the error that stopped it. This should cover files of up to 16 MB that can be read; larger or unreadable ones may be rewritten as today.

The in-place rewrite is the path taken when no new file can be made next to the old one, and it has no second copy to fall back on. Today `rewrite_in_place` refuses a file with a second name, reserves the new length with `file_reserve`, then calls `file_write_all`, `file_resize` and `file_sync`. If one of those last three fails, it stores the error number, closes the file and returns. Nothing undoes what the earlier steps already changed.

The reservation covers the most likely failure, a full disk, because it fails before the first byte changes. It cannot cover an I/O error, and it probably cannot cover every file system that allocates fresh blocks when existing ones are overwritten. The opening comment promises to save without ever losing the file that was there, and this is a path where that promise still depends on the device behaving.

A small example shows the damage. The old file holds `width = 640` and `sound = 1` on two lines, 22 bytes with the line ends. The new text has `width = 1920` instead, which makes 23 bytes. `file_reserve` extends the file to 23 bytes with a zero at the end. Suppose `file_write_all` then fails after 12 bytes. The file now starts with `width = 1920`, directly followed by the old `sound = 1` and its line end, and then the zero byte. The two settings have become one line, and the function only returns the error.

With the new lines, the 22 old bytes are in memory before the reservation. After the same failure, `put_old_back` seeks to the start, writes the 22 bytes, sets the length to 22 and flushes. If those calls succeed, the file is what it was before the save. The value returned is still the error of the write that failed, because `error` is set before the restore starts and nothing in the restore assigns to it.

The second case is a failure after the length has changed. Take an old file of 13 bytes, `width = 1920` and its line end, and a new text of 12 bytes with `width = 640`. If the write and the resize succeed and `file_sync` fails, the present code leaves the 12 new bytes in the file while returning an error. I restore here too: a save that returns an error should leave the old settings, and after a failed flush I cannot tell which bytes reached the device. The 13 old bytes go back and are flushed once more.

I considered keeping only the part of the old file that the new text overwrites, which would bound the memory by the size of the new text. That is enough when the write itself fails, but not when the flush fails after `file_resize` has cut a longer file, because the tail is gone by then. Flushing before the cut as well would narrow that gap at the price of another flush on each rewrite. Settings files are small, so keeping the whole old text is simpler and covers the three failing calls alike.

A backup file on disk is not always an option, since this path is also taken where no file can be made in that folder. Putting the copy in a temporary directory would raise the question of who finds it and copies it back later. Memory does not help if the machine loses power in the middle of the rewrite, and I do not claim that it does. The aim is a failure that the process lives to see.

Keeping the whole file means allocating by the size of what is on disk, which `holds_text` never does: it checks that the sizes match before it reads anything. I therefore set a limit, `old_text_most`, of 16 MB. A larger file, or one whose size or bytes cannot be read, is still rewritten, only without a restore. Refusing the save in those cases would turn saves that work today into errors, and writing fresh text may be the very thing that mends a damaged file.

Apart from the write, which needs the seek before it, the steps of `put_old_back` do not depend on each other's success. If the medium refuses the same spot twice, the write back stops where the first write stopped, and the bytes after that point were probably never touched. Setting the length anyway then removes the zeros that the reservation added, and that can be enough to make the file whole. Stopping at the first failure would throw that chance away. The results are ignored because the save has already failed and has an error number to return.

Reading the old text moves the file position, so I seek back to the start before `file_reserve`. That way the reservation and the write begin at the position they have today, right after the open. A failed seek is treated like a failed reservation: the error is returned and no byte has changed. A file with a second name is refused before it is read, as it is now.

The read loop I need is already inside `holds_text`, so I move it into `read_bytes` and call it from both places. The comparison keeps its order: the size first, then the bytes, then equality, and the file is closed whatever the outcome. A read that fails or ends early still gives false. The comment on the rewrite and the one at the top of the file must mention the restore, since both describe how the old file is protected.

A test should force the in-place path with a folder that takes no new file, let the reservation succeed, and make a later write or flush fail. It should check that `Save` returns `ERR_WRITE` and that the file has its old bytes and length, once with a longer new text and once with a shorter one. A rewrite that succeeds should still leave exactly the new text. The callers I know of only look at the result of `Save`, so they need no change. What they gain is that a failed rewrite probably leaves settings that still load.

@@ -7,7 +7,7 @@
 // text is left alone, and so is one its owner made read-only, and one that
 // is not the player's to replace (trust.h). Where no new file can be made,
 // the old one is rewritten in place only after the space for its new text
-// was reserved.
+// was reserved, and its old text is put back should the rewrite fail.
 #include "engine/base/cfg_internal.h"
 
 #include "platform/file.h"
@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The next `size` bytes of the open file into `bytes`. False when a read
+// fails or the file ends before them.
+bool read_bytes(platform::FileHandle file, size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    for (size_t done = 0; done < size;) {
+        const int64_t got = platform::file_read(file, bytes.data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // True when the regular file `name` of the folder, the very one judged as
 // `judged`, holds exactly `text`.
 bool holds_text(platform::FolderHandle folder, const std::string& name, const platform::NameStatus& judged,
@@ -47,15 +61,11 @@
         platform::folder_open_judged(folder, name.c_str(), platform::FileOpen::read_existing, judged);
     if (file == platform::invalid_file)
         return false;
-    bool same = platform::file_size(file) == static_cast<int64_t>(text.size());
-    std::string old(text.size(), '\0');
-    for (size_t done = 0; same && done < old.size();) {
-        const int64_t got = platform::file_read(file, old.data() + done, old.size() - done);
-        same = got > 0;
-        done += got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    std::string old;
+    const bool same = platform::file_size(file) == static_cast<int64_t>(text.size()) &&
+                      read_bytes(file, text.size(), old) && old == text;
     (void)platform::file_close(file);
-    return same && old == text;
+    return same;
 }
 
 // The text into a new file, pushed to the device. 0 or the error number;
@@ -81,13 +91,31 @@
     return ERR_WRITE;
 }
 
+// The largest old text, in bytes, kept in memory while its file is
+// rewritten in place; a larger file is rewritten without a way back.
+constexpr int64_t old_text_most = int64_t{1} << 24;
+
+// Puts the old text back into the open file whose rewrite failed. Each step
+// is tried whatever came of the one before: where the device refuses the
+// same bytes again, those after them may never have changed, and the old
+// length alone can make the file whole.
+void put_old_back(platform::FileHandle file, const std::string& old)
+{
+    if (platform::file_seek(file, 0, platform::SeekFrom::begin) == 0)
+        (void)platform::file_write_all(file, old.data(), old.size());
+    (void)platform::file_resize(file, static_cast<int64_t>(old.size()));
+    (void)platform::file_sync(file);
+}
+
 // No new file can be made beside the old one (a folder the player cannot
 // write to, holding a file they can): the old file, the very one judged as
 // `judged`, is rewritten in place; a link or another file put at its name
 // since is not opened (ELOOP, ESTALE). Its new length is reserved first,
 // so that a full disk fails before the first byte changes and leaves the
-// file whole. A file with a second name is left whole too: the rewrite
-// would change that name's file. 0 or the error number.
+// file whole. Where the device fails later than that, the old text, read
+// beforehand, is put back as far as the device lets it. A file with a
+// second name is left whole too: the rewrite would change that name's
+// file. 0 or the error number (of the rewrite, not of the putting back).
 int rewrite_in_place(platform::FolderHandle folder, const std::string& name, const platform::NameStatus& judged,
                      const std::string& text)
 {
@@ -99,13 +127,23 @@
         return platform::last_error();
     const auto size = static_cast<int64_t>(text.size());
     int error = 0;
-    if (platform::file_has_second_name(file))
+    if (platform::file_has_second_name(file)) {
         error = platform::error_second_name;
-    else if (!platform::file_reserve(file, size))
-        error = platform::last_error();
-    else if ((error = platform::file_write_all(file, text.data(), text.size())) == 0 &&
-             (!platform::file_resize(file, size) || !platform::file_sync(file)))
-        error = platform::last_error();
+    } else {
+        std::string old;
+        const int64_t old_size = platform::file_size(file);
+        const bool kept =
+            old_size >= 0 && old_size <= old_text_most && read_bytes(file, static_cast<size_t>(old_size), old);
+        if (platform::file_seek(file, 0, platform::SeekFrom::begin) != 0 || !platform::file_reserve(file, size)) {
+            error = platform::last_error();
+        } else {
+            error = platform::file_write_all(file, text.data(), text.size());
+            if (error == 0 && (!platform::file_resize(file, size) || !platform::file_sync(file)))
+                error = platform::last_error();
+            if (error != 0 && kept)
+                put_old_back(file, old);
+        }
+    }
     if (!platform::file_close(file) && error == 0)
         error = platform::last_error();
     return error;
